The client data set can open as a window onto a packet, taking its fields from the packet header and then showing one record at a time. The round-trip test here only reloads the whole file, so a window that lost a field, kept an earlier record or gave a value another type would go unnoticed. Please cover the window for packets saved with 8-bit and with Unicode strings, holding its fields and values to the same comparisons as a full load. A failed value check should still tell which record it concerns, including in the window.

The round-trip test saves a filled data set, loads it back with LoadFromFile, and compares fields and values. It does this once for TPacketStrings::Ansi and once for TPacketStrings::Unicode. That is a thorough check of one way into a packet, the one that holds all records at once.

TClientDataSet has a second way in. OpenPacketHeader opens it with a packet's fields and no record, and ShowPacketRow then makes one packet record the only record, with its values as LoadFromFile gives them. That last promise ties the two ways together, and the round-trip test does not look at it, because LoadFromFile is the only entry it uses on the loaded side.

Some plausible faults would therefore pass today. If ShowPacketRow added a record instead of replacing the previous one, the second record shown would leave RecordCount at 2, and the round-trip test would still succeed because it never calls ShowPacketRow. If the window left a Unicode string's size in bytes instead of characters, only a check of the window's own fields could tell.

The promise is equality with a full load, so the same comparisons have to apply to both. I could write a second copy of the two loops for the window, but two copies can drift apart, and then "the same as loading" would mean something slightly different in each. I prefer to move the field loop into ExpectColumns and the value loop into ExpectRecord, and have both tests call them. Both take a const TDataSet&, since everything they read belongs to the base class.

Another option is to load the file into a second data set and compare the window with it, value by value. That would hide a fault common to both paths, because two equally wrong values agree. Comparing with the source rows keeps an expectation that does not come from the file. The expected value still goes through the field's Converted, as it does now, so the type id and the value are both checked.

Moving the field loop needs care with gtest's fatal assertions. In the present test, ASSERT_EQ on the number of fields leaves the test body when it fails, which protects the later access by position. Inside a helper the same ASSERT_EQ would leave only the helper, and the caller would carry on indexing fields that may not be there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong field count still ends the test before any record is read.

The failure message needs a change too. The value check prints loaded.RecNo(), the 1-based position in the data set. For the third record of a loaded file that gives 3, which is useful. In a window holding a single record the position would be 1 for the first, second and third record alike, so the message would point at the wrong row most of the time.

ExpectRecord therefore names the record by its KayitNo, the first value of the expected row. This does not depend on how many records the data set holds, so it means the same in both tests. I print it for the type check as well, which today names only the column. The conditions being checked stay as they are, and only the text beside a failure differs.

The trace text for the string mode is also needed twice now. For Ansi it reads "8-bit strings" and for Unicode "Unicode strings". I put that choice into NameOf so that both tests label their runs alike, and SCOPED_TRACE in the round-trip test yields the same text as before.

The new test reads the file through TDataPacketStream, which needs a device that outlives it. I declare the QFile before the stream, so it is destroyed after it, and open it with TDataPacketReader::Open, which raises an error naming the file if it cannot be opened. The QFile class brings one more include. The stream's own RecordCount is asserted first, because a wrong count there would make the later failures hard to read.

Before any row is shown, the test pins down the state after OpenPacketHeader: the data set is active, it is empty, and it has the expected fields. These checks have to come first, because once a row is shown the data set is no longer empty. Checking the fields at this point also shows that the header alone is enough to build them.

Then each expected row is matched with one call of Next and one of ShowPacketRow. ShowPacketRow takes an rvalue, so the row is moved from. I declare a fresh TPacketRow in every pass, so the test does not rest on what a moved-from row contains when Next fills it again. After each call RecordCount must be 1, which catches both a row that was not taken over and one that piled up on its predecessor, and ExpectRecord then catches values left from the record before.

After the last expected row, Next must return false. Without that check, the loop would only show that the expected rows come first, not that the packet ends with them. It plays the part that Eof plays for the loaded data set.

I leave the stream's Check method out, because refusing a damaged packet is the reader's business and this test is about what the data set shows. The opening comment gains a sentence on the window so that it still describes what the tests cover. The expectations rest on the documented behaviour of OpenPacketHeader and ShowPacketRow, and the code behind them probably shares its conversion with LoadFromFile. If it does not, this test is the place where a difference would show.

@@ -2,8 +2,9 @@
  * Round-trips a TClientDataSet through its packet file. Fill defines one field of every saved type
  * from Columns and appends the Records rows. The tests then save and either reload the file or
  * read the raw packet, comparing names, types, sizes, required flags and values. Saving is tried
- * with both 8-bit and Unicode strings. Further tests cover copying field definitions, refused
- * definitions, and saving with an unposted record.
+ * with both 8-bit and Unicode strings. One test shows a packet record by record through a window
+ * data set, held to the same comparisons as a full load. Further tests cover copying field
+ * definitions, refused definitions, and saving with an unposted record.
  */
 #include "TestSupport.h"
 #include "platform/data/ClientDataSet.h"
@@ -11,6 +12,7 @@
 #include "platform/text/CodePage.h"
 
 #include <QDateTime>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,41 @@
     }
 }
 
+// What a failed check calls the way the strings were saved.
+const char* NameOf(TPacketStrings strings)
+{
+    return strings == TPacketStrings::Ansi ? "8-bit strings" : "Unicode strings";
+}
+
+// Checks that the data set has the fields of Columns. A wrong number of fields is a fatal failure;
+// callers use ASSERT_NO_FATAL_FAILURE, as they go on to read the fields by position.
+void ExpectColumns(const TDataSet& dataSet)
+{
+    ASSERT_EQ(dataSet.Fields().size(), std::size(Columns));
+    for (std::size_t i = 0; i < std::size(Columns); ++i) {
+        const TField& field = *dataSet.Fields()[i];
+        EXPECT_EQ(field.FieldName(), QString::fromLatin1(Columns[i].Name));
+        EXPECT_EQ(field.DataType(), Columns[i].Type) << Columns[i].Name;
+        EXPECT_EQ(field.Size(), Columns[i].Size) << Columns[i].Name;
+        EXPECT_EQ(field.Required(), Columns[i].Required) << Columns[i].Name;
+    }
+}
+
+// Checks the data set's current record against a row of Records. Failures name the record by its
+// KayitNo, since its position says nothing in a data set that holds one record at a time.
+void ExpectRecord(const TDataSet& dataSet, const QVariantList& record)
+{
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const TField& field = *dataSet.Fields()[static_cast<std::size_t>(i)];
+        const QVariant value = field.Value();
+        // The expected value goes through the field's own Converted, and the type id and the value
+        // must both agree. A type change on load is caught as well as a changed value.
+        const QVariant expected = field.Converted(record[i]);
+        EXPECT_EQ(value.typeId(), expected.typeId()) << Columns[i].Name << " of KayitNo " << record[0].toInt();
+        EXPECT_EQ(value, expected) << Columns[i].Name << " of KayitNo " << record[0].toInt();
+    }
+}
+
 }  // namespace
 
 TEST(ClientDataSet, WhatItSavesLoadsBackWithEveryFieldAndValue)
@@ -76,7 +113,7 @@
     // The same data saved either way must load back identically; SCOPED_TRACE names the way that
     // failed.
     for (const TPacketStrings strings : {TPacketStrings::Ansi, TPacketStrings::Unicode}) {
-        SCOPED_TRACE(strings == TPacketStrings::Ansi ? "8-bit strings" : "Unicode strings");
+        SCOPED_TRACE(NameOf(strings));
         const TestFolder folder;
         TClientDataSet saved;
         Fill(saved);
@@ -84,29 +121,48 @@
 
         TClientDataSet loaded;
         loaded.LoadFromFile(folder.Path("ogrenciler.cds"));
-        ASSERT_EQ(loaded.Fields().size(), std::size(Columns));
-        for (std::size_t i = 0; i < std::size(Columns); ++i) {
-            const TField& field = *loaded.Fields()[i];
-            EXPECT_EQ(field.FieldName(), QString::fromLatin1(Columns[i].Name));
-            EXPECT_EQ(field.DataType(), Columns[i].Type) << Columns[i].Name;
-            EXPECT_EQ(field.Size(), Columns[i].Size) << Columns[i].Name;
-            EXPECT_EQ(field.Required(), Columns[i].Required) << Columns[i].Name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectColumns(loaded));
         ASSERT_EQ(loaded.RecordCount(), static_cast<int>(Records.size()));
         loaded.First();
         for (const QVariantList& record : Records) {
-            for (qsizetype i = 0; i < record.size(); ++i) {
-                const QVariant value = loaded.Fields()[static_cast<std::size_t>(i)]->Value();
-                // The expected value goes through the loaded field's Converted, and the type id
-                // and the value must both agree. A type change on load is caught as well as a
-                // changed value.
-                const QVariant expected = loaded.Fields()[static_cast<std::size_t>(i)]->Converted(record[i]);
-                EXPECT_EQ(value.typeId(), expected.typeId()) << Columns[i].Name;
-                EXPECT_EQ(value, expected) << Columns[i].Name << " of record " << loaded.RecNo();
-            }
+            ExpectRecord(loaded, record);
             loaded.Next();
         }
         EXPECT_TRUE(loaded.Eof());
+    }
+}
+
+TEST(ClientDataSet, AWindowOntoAPacketShowsEachRecordAsLoadingGivesIt)
+{
+    for (const TPacketStrings strings : {TPacketStrings::Ansi, TPacketStrings::Unicode}) {
+        SCOPED_TRACE(NameOf(strings));
+        const TestFolder folder;
+        TClientDataSet saved;
+        Fill(saved);
+        saved.SaveToFile(folder.Path("ogrenciler.cds"), strings);
+
+        QFile file(folder.Path("ogrenciler.cds"));
+        TDataPacketReader::Open(file);
+        TDataPacketStream stream(file, file.fileName());
+        ASSERT_EQ(stream.RecordCount(), Records.size());
+
+        // The header alone gives an open data set with every field and no record.
+        TClientDataSet window;
+        window.OpenPacketHeader(stream.Header());
+        EXPECT_TRUE(window.Active());
+        EXPECT_TRUE(window.IsEmpty());
+        ASSERT_NO_FATAL_FAILURE(ExpectColumns(window));
+
+        // Each record shown replaces the one before it.
+        for (const QVariantList& record : Records) {
+            TPacketRow row;
+            ASSERT_TRUE(stream.Next(row));
+            window.ShowPacketRow(std::move(row));
+            ASSERT_EQ(window.RecordCount(), 1);
+            ExpectRecord(window, record);
+        }
+        TPacketRow pastTheLast;
+        EXPECT_FALSE(stream.Next(pastTheLast));
     }
 }
 
